The font, pen, brush and string list setters each spell out the same rule by hand: ignore an equal value, otherwise store it and report a change. TBitmap and TPicture likewise each carry their own copy of the code that writes and reads the Data record. A slip in any one copy would lose a repaint, or make two types that share a record form disagree. Please have each of these two rules stated once in this file. Behaviour must not change: same notifications, same stored bytes, same names accepted, same errors.

Two pieces of logic are repeated here. The first is in the property setters. TFont has six that compare the new value with the member, return if they are equal, assign otherwise and then call Changed(). TPen has four more, TBrush has two, and TStrings::SetLines is the thirteenth. Apart from the member's name and type, and the mask in TFont::SetStyle, the bodies are identical.

The second is the Data record. TBitmap::WriteDefinedProperties and TPicture::WriteDefinedProperties both return early when IsEmpty() is true, then write the property name path + "Data" and pass SaveData() to writeBinary. Their ReadDefinedProperty functions match as well: both compare the name with "Data" without regard to case, return false for anything else, and otherwise pass readBinary() to LoadData and return true.

None of this is wrong today; the cost lies in maintenance. A setter that assigns before it compares, or that leaves out the comparison, still compiles and looks much like its neighbours. The first mistake suppresses every notification, and the second notifies too often. Since OnChange is the callback that the owning object uses to repaint, either slip would appear as a drawing fault some distance from its cause. Thirteen copies are thirteen chances for that.

For the setters I want a small function template in the anonymous namespace, storeIfDifferent, which takes the field by reference and the new value by const reference. It returns false when the two are equal; otherwise it assigns the value and returns true. Each setter then becomes a single condition followed by Changed(). The comparison and the assignment live in one place, and the setter still shows which member it concerns.

I considered letting the helper send the notification too, so that a setter would be one call. Changed() is a protected member of TGraphicsObject, however, so a free function in this file cannot call it. The natural home for such a helper would be a protected template in that base class, which means changing the header for every file that includes it. Returning a bool keeps the work local, and the visible Changed() call in each setter reads well.

A macro could do everything in one line, but it would hide a control path and give poor diagnostics. The template also has a useful strictness: both parameters deduce the same T, so passing a value whose type differs from the member's is a compile error rather than a silent conversion. Every present setter already takes its member's exact type, so all of them deduce cleanly, including the enumerations, QString and QStringList.

Since a caller that ignored the returned bool would lose the notification, I mark the function [[nodiscard]]. A future setter that stores a value and forgets to test the result then draws a compiler warning. The attribute does not alter what the function does, and the file already uses the attribute syntax with [[noreturn]] on fail().

TFont::SetStyle needs care because it masks v with 0x0F before comparing. That line and its comment must stay in front of the shared step. Take a font whose mStyle is 0x03 and a call SetStyle(0x13). Today v becomes 0x03, equals mStyle, and the function returns without notifying. With the helper, v is masked to 0x03 first, storeIfDifferent returns false, and Changed() is not called. Masking after the comparison would have stored the same bits but sent a needless notification.

A plain case is TPen::SetWidth on a fresh pen, whose mWidth is 1. SetWidth(1) returns early today and does not notify; afterwards the helper returns false, with the same effect. SetWidth(3) stores 3 and calls Changed() once, now and later. The order also holds: the member has its new value before OnChange runs, so a callback that reads Width() still sees 3.

For the Data record I want two more templates, writeDataRecord and readDataRecord, each taking the object as its first argument. They have to be templates because TBitmap and TPicture share no base that declares SaveData, LoadData and IsEmpty: TBitmap gets them through TGraphic, while TPicture derives directly from TGraphicsObject and declares its own. Introducing a common interface just to remove these few statements would be heavier than the duplication. All three members are public in both classes, so no friendship is needed.

The reading side keeps its contract exactly. For the name "data", the comparison gives 0 today, so the binary value is read, LoadData receives it and the function returns true; readDataRecord does the same. For "Strings" both forms return false before touching the reader, so the value is still there for whoever handles it. If LoadData throws EStreamError, the exception passes through the helper unchanged, because nothing there catches it.

On the writing side, the name goes out first and SaveData() is called afterwards, as now, and an empty object writes neither name nor value. With the path "Picture." the record is still named "Picture.Data". The comment about an empty bitmap writing no record moves to the helper, where it is true of pictures too. The differing payload layouts stay in each class's SaveData and LoadData, so the stored format is unaffected.

I leave TStrings' reading and writing of its own record alone. It stores a list of strings under another name, so forcing it into the same helper would need parameters that obscure both forms. I also leave the signatures of all the setters as they are. Callers such as the text objects that use SetHeight(-27), or the tests that call SetMode(pmXor), compile and behave as before, and no header has to change.

Existing tests of the storage objects should pass unaltered, which is the main check on a change like this. If I wanted to pin the rules down further, I would count OnChange calls for one setter of each type, once with an equal value and once with a different one, and include a font style with stray high bits. For the record, I would write an empty and a filled bitmap and picture, compare the bytes, and confirm that a foreign name is refused without moving the reader's position.

@@ -124,6 +124,39 @@
     // The shared empty table for types whose content is stored only through defined properties.
     static const TPropertyTable table(nullptr, {});
     return table;
+}
+
+// The common step of the property setters: an equal value is left alone and gives false, any other
+// value is stored and gives true. The setter calls Changed() itself, because that is a protected
+// member.
+template <class T>
+[[nodiscard]] bool storeIfDifferent(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// TBitmap and TPicture both store their content as one binary record named Data. An empty object
+// writes no record.
+template <class T>
+void writeDataRecord(const T &object, PropertyWriter &writer, const QByteArray &path)
+{
+    if (object.IsEmpty())
+        return;
+    writer.writePropName(path + "Data");
+    writer.writeBinary(object.SaveData());
+}
+
+// Claims the Data record only; false leaves any other name, and its value, to the caller.
+template <class T>
+bool readDataRecord(T &object, PropertyReader &reader, const QByteArray &name)
+{
+    if (name.compare("Data", Qt::CaseInsensitive) != 0)
+        return false;
+    object.LoadData(reader.readBinary());
+    return true;
 }
 
 }  // namespace
@@ -207,42 +240,32 @@
 
 void TFont::SetCharset(int v)
 {
-    if (v == mCharset)
-        return;
-    mCharset = v;
-    Changed();
+    if (storeIfDifferent(mCharset, v))
+        Changed();
 }
 
 void TFont::SetColor(TColor v)
 {
-    if (v == mColor)
-        return;
-    mColor = v;
-    Changed();
+    if (storeIfDifferent(mColor, v))
+        Changed();
 }
 
 void TFont::SetHeight(int v)
 {
-    if (v == mHeight)
-        return;
-    mHeight = v;
-    Changed();
+    if (storeIfDifferent(mHeight, v))
+        Changed();
 }
 
 void TFont::SetName(const QString &v)
 {
-    if (v == mName)
-        return;
-    mName = v;
-    Changed();
+    if (storeIfDifferent(mName, v))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch v)
 {
-    if (v == mPitch)
-        return;
-    mPitch = v;
-    Changed();
+    if (storeIfDifferent(mPitch, v))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles v)
@@ -250,10 +273,8 @@
     // Only the four style bits are kept, so stray higher bits never make two equal styles compare
     // unequal.
     v &= 0x0F;
-    if (v == mStyle)
-        return;
-    mStyle = v;
-    Changed();
+    if (storeIfDifferent(mStyle, v))
+        Changed();
 }
 
 int TFont::Size() const
@@ -318,34 +339,26 @@
 
 void TPen::SetColor(TColor v)
 {
-    if (v == mColor)
-        return;
-    mColor = v;
-    Changed();
+    if (storeIfDifferent(mColor, v))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode v)
 {
-    if (v == mMode)
-        return;
-    mMode = v;
-    Changed();
+    if (storeIfDifferent(mMode, v))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle v)
 {
-    if (v == mStyle)
-        return;
-    mStyle = v;
-    Changed();
+    if (storeIfDifferent(mStyle, v))
+        Changed();
 }
 
 void TPen::SetWidth(int v)
 {
-    if (v == mWidth)
-        return;
-    mWidth = v;
-    Changed();
+    if (storeIfDifferent(mWidth, v))
+        Changed();
 }
 
 QPen TPen::ToQPen() const
@@ -379,18 +392,14 @@
 
 void TBrush::SetColor(TColor v)
 {
-    if (v == mColor)
-        return;
-    mColor = v;
-    Changed();
+    if (storeIfDifferent(mColor, v))
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v)
 {
-    if (v == mStyle)
-        return;
-    mStyle = v;
-    Changed();
+    if (storeIfDifferent(mStyle, v))
+        Changed();
 }
 
 QBrush TBrush::ToQBrush() const
@@ -437,10 +446,8 @@
 
 void TStrings::SetLines(const QStringList &lines)
 {
-    if (lines == mLines)
-        return;
-    mLines = lines;
-    Changed();
+    if (storeIfDifferent(mLines, lines))
+        Changed();
 }
 
 QString TStrings::Text() const
@@ -485,19 +492,12 @@
 
 void TBitmap::WriteDefinedProperties(PropertyWriter &writer, const QByteArray &path) const
 {
-    // An empty bitmap writes no Data record.
-    if (IsEmpty())
-        return;
-    writer.writePropName(path + "Data");
-    writer.writeBinary(SaveData());
+    writeDataRecord(*this, writer, path);
 }
 
 bool TBitmap::ReadDefinedProperty(PropertyReader &reader, const QByteArray &name)
 {
-    if (name.compare("Data", Qt::CaseInsensitive) != 0)
-        return false;
-    LoadData(reader.readBinary());
-    return true;
+    return readDataRecord(*this, reader, name);
 }
 
 QByteArray TBitmap::SaveData() const
@@ -641,18 +641,12 @@
 
 void TPicture::WriteDefinedProperties(PropertyWriter &writer, const QByteArray &path) const
 {
-    if (IsEmpty())
-        return;
-    writer.writePropName(path + "Data");
-    writer.writeBinary(SaveData());
+    writeDataRecord(*this, writer, path);
 }
 
 bool TPicture::ReadDefinedProperty(PropertyReader &reader, const QByteArray &name)
 {
-    if (name.compare("Data", Qt::CaseInsensitive) != 0)
-        return false;
-    LoadData(reader.readBinary());
-    return true;
+    return readDataRecord(*this, reader, name);
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic)
